Message 185 reaches the life craft windows through bare arithmetic. The order window's craft is the server's window number minus one. The size of a material pair appears as plain 4s and a 2, and examples in a comment are all that vouch for the pair count. If either numbering or the record layout shifts, nothing fails until a player sees the wrong craft or wrong materials. State the craft for each order window by name and the pair layout in one place, and have the compiler check the documented pair counts. Results for the server's records must stay as they are.

Two numberings meet in OpenWindow. The server names an order window by LifeCraftWindow, and LifeCsWnd keeps its own craft number. The present code joins them with order.craft = which - 1, under one shared body for kForgingOrder, kTailoringOrder and kAlchemyOrder. That is right only because the server's numbers happen to be 1, 2 and 3 in the same order as crafts 0, 1 and 2. The enum names in the case labels say which craft is meant, and then the body ignores them and goes back to the raw byte.

The recipe side has the same weakness. ReadLifeMakeRecipe knows where the pairs begin through kPairsAt, but the size of a pair is a literal 4 in the division and again in the loop, and the count's place inside a pair is a literal 2. The formula is also repeated in a comment as (L - 15) / 4, with worked examples for the lengths 23, 25 and 40. Those examples are good test values, but as a comment they keep reading well after someone breaks the expression beneath them.

For the order windows I give each case label its own craft constant and move the shared steps into a small function, OpenOrder, that takes the craft. I considered keeping the subtraction and asserting that the enum values are consecutive, but that would defend the coincidence instead of removing it. A lookup table indexed by the window number would still need a range check, and the switch already does that job through its default. The switch with named constants is the shortest form in which the mapping can be read directly.

The craft constants repeat what LifeCsWnd documents about its craft member: 0 is forging, 1 is tailoring and 2 is alchemy. Since that class offers only the number of crafts, kCrafts, and no names for them, I define the names here and assert that the last one plus one equals kCrafts. The assertion does not prove the order of the crafts, but it stops the build if the window gains or loses a craft and this mapping is forgotten. Inside OpenOrder the sequence stays as it is today: craft first, then FillLists, then Show, because the lists are filled for the current craft.

For the pairs I add kPairBytes and kPairCountAt beside the other offsets and put the count into a constexpr function of the record's length. Being constexpr, it lets the examples from the comment become static_assert lines, so the compiler evaluates the very expression that the parser uses. Overlaying a packed struct on the bytes would also name the fields, but it would bypass RecordReader, whose job is bounded little-endian reading, so I leave the reads as they are.

The refusal check can rest on the same layout. Today it asks for two bytes at kAdvancedAt and needs a comment to explain that bytes 13 and 14 imply all the earlier fields. Has(13, 2) is true exactly when the record has at least 15 bytes, and Has(0, kPairsAt) is true under the same condition because kPairsAt is 15. The new form says directly that the fixed fields must be complete. A record of 14 bytes is refused by both forms, and out is left untouched in both.

Two inputs show that the results hold. With 2 as the window byte, the present code computes 2 - 1 and sets craft to 1, while the new code takes the kTailoringOrder case and passes kTailoringCraft, which is also 1. With a recipe of 29 bytes, the present code computes (29 - 15) / 4, which is 3, and reads ids at 15, 19 and 23 with counts at 17, 21 and 25. The new code gets 3 from MaterialPairsIn(29) and reads the same offsets, and the two bytes left over are ignored as before.

At the edges, a record of exactly 15 bytes is accepted with no pairs, and one of 40 bytes has room for six whole pairs but is cut to five. I keep the comparison with kPairsAt inside MaterialPairsIn even though the parser has already refused anything shorter. The function takes any length, and without the comparison a length below 15 would wrap the unsigned subtraction and come out as five pairs.

The static assertions cover the lengths 15, 23, 25, 35 and 40, so the arithmetic needs no runtime test of its own. What a test should still pin down is the mapping of the window bytes 1, 2 and 3 to crafts 0, 1 and 2, because the compiler checks only how many crafts there are. A parse of a recipe with several distinct pairs is also worth having, since it would catch an id and a count read from each other's place. ReadLifeMakeRecipe keeps its signature, so the existing test that calls it should compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens the life craft windows on the server's word and fills the forging window with a recipe.
  * OnLifeCraft branches on the sub-type at byte 2: an open request goes to OpenWindow, a recipe
- * through ReadLifeMakeRecipe into LifeMakeWnd.
+ * through ReadLifeMakeRecipe into LifeMakeWnd. The helpers before them turn the server's window
+ * numbers into the crafts of LifeCsWnd and a recipe's length into its number of material pairs.
  */
 #include "protocol/lifecraftmsg.h"
 
@@ -17,47 +18,59 @@
 constexpr size_t kSubTypeAt = 2, kWindowAt = 3;
 // Record offsets of message 185/1.
 constexpr size_t kRecipeIdAt = 3, kPictureAt = 7, kFlagAt = 11, kStaminaAt = 12, kAdvancedAt = 13, kPairsAt = 15;
+// A material pair, from kPairsAt on: the material's id, then its count, two bytes each.
+constexpr size_t kPairCountAt = 2, kPairBytes = 4;
+
+// The crafts as LifeCsWnd numbers them; the server numbers their windows differently.
+constexpr int32_t kForgingCraft = 0, kTailoringCraft = 1, kAlchemyCraft = 2;
+static_assert(kAlchemyCraft + 1 == LifeCsWnd::kCrafts, "each craft of the order window has a name here");
+
+// Shows the order window on a craft, its lists refilled.
+void OpenOrder(WinGame& game, int32_t craft) {
+    LifeCsWnd& order = game.windows.Get<LifeCsWnd>();
+    // The lists are filled for the current craft, so the craft is set first.
+    order.craft = craft;
+    order.FillLists();
+    order.Show(true);
+}
 
 void OpenWindow(WinGame& game, uint8_t which) {
     switch (static_cast<LifeCraftWindow>(which)) {
-    case LifeCraftWindow::kForgingOrder:
-    case LifeCraftWindow::kTailoringOrder:
-    case LifeCraftWindow::kAlchemyOrder: {
-        LifeCsWnd& order = game.windows.Get<LifeCsWnd>();
-        // Window numbers 1 to 3 become crafts 0 to 2; the craft is set before the lists are
-        // filled.
-        order.craft = which - 1;
-        order.FillLists();
-        order.Show(true);
-        break;
-    }
+    case LifeCraftWindow::kForgingOrder: OpenOrder(game, kForgingCraft); break;
+    case LifeCraftWindow::kTailoringOrder: OpenOrder(game, kTailoringCraft); break;
+    case LifeCraftWindow::kAlchemyOrder: OpenOrder(game, kAlchemyCraft); break;
     case LifeCraftWindow::kCompounding: game.windows.Get<MetCompWnd>().Show(true); break;
     default: break;
     }
 }
 
+// How many material pairs a recipe record of a length brings: the whole pairs behind the fixed
+// fields, at most as many as the forging window has materials. The comparison with kPairsAt keeps
+// the unsigned subtraction from wrapping.
+constexpr int32_t MaterialPairsIn(size_t length) {
+    const size_t pairs = length > kPairsAt ? (length - kPairsAt) / kPairBytes : 0;
+    return static_cast<int32_t>(pairs > LifeMakeWnd::kMaterials ? LifeMakeWnd::kMaterials : pairs);
+}
+static_assert(MaterialPairsIn(15) == 0, "the fixed fields alone bring no pair");
+static_assert(MaterialPairsIn(23) == 2 && MaterialPairsIn(25) == 2, "the bytes of a broken pair are ignored");
+static_assert(MaterialPairsIn(35) == 5 && MaterialPairsIn(40) == 5, "a sixth pair is cut");
+
 }  // namespace
 
 bool ReadLifeMakeRecipe(const RecordReader& r, LifeMakeWnd::Recipe* out) {
-    // The advanced id is the last fixed field, so having bytes 13 and 14 means all fields before
-    // it are there too.
-    if (!r.Has(kAdvancedAt, 2)) return false;
+    // The pairs begin where the fixed fields end: a record that reaches them has every fixed field.
+    if (!r.Has(0, kPairsAt)) return false;
     LifeMakeWnd::Recipe recipe;
     recipe.recipeId = r.I32(kRecipeIdAt);
     recipe.pictureId = r.I32(kPictureAt);
     recipe.flag = r.I8(kFlagAt);
     recipe.staminaCost = r.I8(kStaminaAt);
     recipe.advancedId = r.I16(kAdvancedAt);
-    // The pairs a record of length L names: (L - 15) / 4, never more than five.
-    const size_t length = r.Length();
-    // A length of 23 gives (23 - 15) / 4 = 2 pairs; 25 also gives 2, the odd bytes being ignored;
-    // 40 gives 6, cut to 5. The length test keeps the unsigned subtraction from wrapping.
-    const size_t pairs = length > kPairsAt ? (length - kPairsAt) / 4 : 0;
-    recipe.pairCount = static_cast<int32_t>(pairs > LifeMakeWnd::kMaterials ? LifeMakeWnd::kMaterials : pairs);
+    recipe.pairCount = MaterialPairsIn(r.Length());
     for (int i = 0; i < recipe.pairCount; ++i) {
-        const size_t at = kPairsAt + 4 * static_cast<size_t>(i);
+        const size_t at = kPairsAt + kPairBytes * static_cast<size_t>(i);
         recipe.materialIds[i] = r.I16(at);
-        recipe.materialCounts[i] = r.I16(at + 2);
+        recipe.materialCounts[i] = r.I16(at + kPairCountAt);
     }
     *out = recipe;
     return true;
